The corpus library listing works out the same basic facts about a row on disk twice: once for a corpus file, once for a media folder left without its corpus. The two versions even derive the local path differently, so they could drift apart and give mismatched rows. A row's library path, local path and origin should be decided in one place, with the listing's results unchanged.

The listing makes rows for a root on disk in two places. The loop in generate_entries handles corpus files, and addLeftoverMediaFolders handles marked media folders whose corpus is gone. Both fill local_tree_path, local_path, in_local and in_user. They agree on the first, the prefix plus the path relative to the root, but not on how they reach the second: the leftover code calls QDir::cleanPath on the corpus path, while the loop joins root and relative again and cleans that. The prefix is also passed through every recursive call of addLeftoverMediaFolders next to user, although user alone determines it.

I want one function in the anonymous namespace, entryOnDisk, that takes the root, the user flag and the path of the corpus file and returns the row with those four fields set. It picks "user/" or "default/" itself, so prefix disappears from the parameters of addLeftoverMediaFolders and from generate_entries. I considered a small struct holding root, prefix and user, but with the prefix derived from user only two values are left to pass, and a struct would add more than it saves. What differs between the two kinds of row stays with each caller: readListedCorpusFile for a file, indexed set to false and leftover_media for a leftover folder.

The local path needs care, because the loop now cleans the iterator's path directly. QDirIterator returns paths that begin with the root it was given, so cleaning such a path gives the same text as joining the root with the relative part and cleaning the result. Take the root /lib/user and the file /lib/user/set/a.db. Today relative is set/a.db, local_tree_path is user/set/a.db and local_path is /lib/user/set/a.db. With entryOnDisk both strings are identical, in_local is true and in_user is true.

For a leftover, take the marked folder /lib/default/news_iav with no corpus beside it. corpusPathForMediaFolder gives /lib/default/news.db, so the row has default/news.db as its library path and /lib/default/news.db as its local path, with in_user false, before and after. A folder deeper down behaves the same, because the recursion still passes the top root along and the relative path is still taken from it rather than from the subfolder. One small cost is that a QDir for the root is now made for each corpus file instead of once before the loop. The leftover code already does that per row, and it should be negligible beside opening each corpus to read its flag.

No signature outside this file changes, so callers such as the library tree and the benchmark are unaffected. Tests should pin down local_tree_path, local_path and in_user for a corpus in a subfolder of each root, and the same fields plus leftover_media for a marked folder in a subfolder. Those nested cases would catch a relative path taken from the wrong folder or a prefix chosen for the wrong root.

@@ -92,6 +92,19 @@
     return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
 }
 
+// The row of the corpus file at PATH, which lies below ROOT: the "user" root
+// when USER, else the "default" root. Reads nothing of the file.
+LibraryEntry entryOnDisk(const QString &root, bool user, const QString &path)
+{
+    const QString prefix = user ? QStringLiteral("user/") : QStringLiteral("default/");
+    LibraryEntry entry;
+    entry.local_tree_path = prefix + QDir(root).relativeFilePath(path);
+    entry.local_path = QDir::cleanPath(path);
+    entry.in_local = true;
+    entry.in_user = user;
+    return entry;
+}
+
 // Adds, for each media folder below FOLDER (at any depth, hidden folders and
 // links aside) that a Delete left without its corpus (marked as a leftover:
 // isLeftoverMediaFolder), a row of that corpus: in the library, so that what
@@ -99,8 +112,8 @@
 // name without the mark is no leftover (a user's own, another program's
 // import in progress) and has no row. The media folders themselves are not
 // walked into.
-void addLeftoverMediaFolders(const QString &root, const QString &prefix, bool user,
-                             QMap<QString, LibraryEntry> *entries, const QString &folder = {})
+void addLeftoverMediaFolders(const QString &root, bool user, QMap<QString, LibraryEntry> *entries,
+                             const QString &folder = {})
 {
     const QDir dir(folder.isEmpty() ? root : folder);
     for (const QFileInfo &sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -108,16 +121,12 @@
             continue;
         const QString corpus = corpusPathForMediaFolder(sub.filePath());
         if (corpus.isEmpty()) {
-            addLeftoverMediaFolders(root, prefix, user, entries, sub.filePath());
+            addLeftoverMediaFolders(root, user, entries, sub.filePath());
             continue;
         }
         if (!isLeftoverMediaFolder(sub.filePath()))
             continue;
-        LibraryEntry entry;
-        entry.local_tree_path = prefix + QDir(root).relativeFilePath(corpus);
-        entry.local_path = QDir::cleanPath(corpus);
-        entry.in_local = true;
-        entry.in_user = user;
+        LibraryEntry entry = entryOnDisk(root, user, corpus);
         entry.indexed = false;
         entry.leftover_media = QDir::cleanPath(sub.filePath());
         entries->insert(entry.local_tree_path, entry);
@@ -165,9 +174,7 @@
 
     const bool user = m_role == QLatin1String("user");
     const QString root = user ? m_prefs.userFolder() : m_prefs.defaultFolder();
-    const QString prefix = user ? QStringLiteral("user/") : QStringLiteral("default/");
     QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    const QDir rootDir(root);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
@@ -175,16 +182,11 @@
         // is no corpus, and opening it would wait for good.
         if (!isListedCorpusFile(info.fileName()) || !info.isFile())
             continue;
-        const QString relative = rootDir.relativeFilePath(path);
-        LibraryEntry entry;
-        entry.local_tree_path = prefix + relative;
-        entry.local_path = QDir::cleanPath(root + '/' + relative);
-        entry.in_local = true;
-        entry.in_user = user;
+        LibraryEntry entry = entryOnDisk(root, user, path);
         readListedCorpusFile(entry);
         entries.insert(entry.local_tree_path, entry);
     }
-    addLeftoverMediaFolders(root, prefix, user, &entries);
+    addLeftoverMediaFolders(root, user, &entries);
     return entries;
 }
 
